Record previews come out untidy when a text holds blank lines or stray white space. PreviewText turns each line break character into its own separator, so a value with CR LF breaks or an empty line shows "; ; ", and one that ends in a break shows a dangling "; ". A field holding only white space still gets a labelled line with nothing after it. A field label that the table's XML wraps or indents carries those breaks into the preview. Previews should show just the lines that have text, without white space around them, and clean one-line labels.

The weak spot is most visible in PreviewText. It builds the value character by character, and each CR and each LF becomes "; " without regard to its neighbours. That works for the case in its comment, where "a\nb" comes out as "a; b", because exactly one break stands between two lines that both have text. It goes wrong as soon as breaks are adjacent or stand at an end of the value.

Take the value "Smith\r\nJones\r\n" with the label "Author". At present the CR and the LF each yield a separator, so the line reads "Author: Smith; ; Jones; ; ". I want "Author: Smith; Jones". The cause is that the loop treats a break as something to print, when it really only marks where one line of the value ends. The robust approach is to split the value into lines, drop those without text and put the separator between the lines that remain.

Collapsing runs of CR and LF inside the present loop would fix CR LF, but not a line made of blanks. "a\n \nb" would still give "a;  ; b", and a trailing break would need a separate rule. Working on lines covers all of this with one rule, so I put it in a small helper, joinedLines, which takes the separator as a parameter. It trims each line, so "Smith\r Jones" also becomes "Smith; Jones", without a double space after the semicolon.

That trimming changes one more thing in PreviewText: a single-line value such as " 1999 " is printed as "1999". I consider this right for display text, and it follows from the same rule. Spaces inside a line stay as they are. White space here means space, tab, CR and LF, which is the set XML itself uses. I prefer that to iswspace, whose answer depends on the locale, and it leaves a no-break space alone as a character somebody chose.

The second weakness is in CPreviewHelper::GetRecordPreview. It skips a field when value.IsEmpty() is true, and that is the case for zero characters only. A value of " " or "\r" passes the test, so the label is added with a value that shows as nothing. Testing whether the trimmed text is empty covers the zero-length case and the blank one together. The test runs before both the emplace_back of the label and the push_back of the value, so labels and values remain aligned in pairs, which the list format depends on.

I deliberately leave the values in that list otherwise untouched. They are CStyledString objects whose runs must add up to the length of the text, and the comment in PreviewText says the list's rows keep their own lines. Tidying the text there would mean cutting the runs as well, and it would change what the rows show. So GetRecordPreview only decides whether a value is worth a pair, and the joining stays in PreviewText, where the output is plain text.

The third place is the label. If the table's XML is wrapped so that a field's text is "\n  Author\n  ", the label holds exactly that text, and GetRecordPreview passes it on through field.label.c_str(). PreviewText then writes it in front of ": ", which spreads one pair over three lines, although the function promises one pair per line. Cleaning the label when the table is read also helps code that uses the list directly, so I prefer that to fixing it only in PreviewText.

It cannot be done while the text is arriving. CXMLReader may deliver one run of text in several pieces, so trimming each piece would turn "Place " followed by "Published" into "PlacePublished". The label has to be complete first. IXMLPersist::OnEndElem is called on the enclosing level when a child element has ended, and RefTypeReader is that level for its fields, so it can pass the last label through joinedLines with a single space as the separator. "Place\n  Published" then becomes "Place Published".

OnEndElem also runs for children of a type that was not added, so it needs the same m_added guard as OnStartElem, since back() could otherwise refer to another type or to nothing. It must also return when the type has no field yet. A child that adds no field, probably one without a valid id, makes it clean the previous field's label a second time. That does no harm, because a label that is already on one line and trimmed comes out of joinedLines unchanged.

Tests should pin down PreviewText with "a\r\n\r\nb\r\n" giving "a; b", and keep the plain "a\nb" case next to it. An empty value must still print its label followed by ": ", because an empty type name is a legitimate pair. For GetRecordPreview, a record with one blank field and one real field should give a pair for the real one alone. A table built through FromText with an indented label should return the clean label from GetRefTypeNode.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "formats/wt/OZRecord.h"
@@ -30,6 +31,34 @@
 
 // The type a record of an unknown type is previewed as.
 constexpr std::int32_t kGenericRefType = 31;
+
+// XML's own white space, whatever the locale; a no-break space counts as text.
+constexpr wchar_t kWhiteSpace[] = L" \t\r\n";
+constexpr wchar_t kLineBreaks[] = L"\r\n";
+
+// The text without the white space at its ends; empty when it holds nothing else. The result
+// points into the given text.
+std::wstring_view trimmed(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The trimmed lines of the text with the separator between them. Blank lines are left out, so
+// the empty line between the CR and the LF of one break adds no separator of its own.
+std::wstring joinedLines(std::wstring_view text, std::wstring_view separator) {
+  std::wstring joined;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+    const std::wstring_view line = trimmed(text.substr(start, end - start));
+    start = end + 1;
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += separator;
+    joined += line;
+  }
+  return joined;
+}
 
 // The whole text must be a number: "12" gives 12, while "12a", an empty text and a null give
 // nothing.
@@ -88,6 +117,14 @@
     // The reader holds a reference into the last node, so no type may be added to the vector while
     // a field is being read.
     reader.Push<FieldReader>(m_types.back().fields);
+  }
+  void OnEndElem(CXMLReader&, const wchar_t*) override {
+    if (!m_added || m_types.back().fields.empty()) return;
+    // Only now is the label whole: trimming its pieces as they arrive could join two words. A
+    // child that added no field leaves the previous label here, which is clean already and does
+    // not change.
+    std::wstring& label = m_types.back().fields.back().label;
+    label = joinedLines(label, L" ");
   }
 
  private:
@@ -186,7 +223,8 @@
     // mapped to 0 is left out.
     if (global == 0 || !record.HasField(global)) continue;
     CStyledString value = record.GetField(global);
-    if (value.IsEmpty()) continue;
+    // A value of white space alone would show as a label with nothing after it.
+    if (previewtable::trimmed(value.text).empty()) continue;
     // Label and value are added together, after every test has passed, so the pairs stay aligned.
     lines.emplace_back(field.label.c_str());
     lines.push_back(std::move(value));
@@ -204,10 +242,9 @@
   // Steps by pairs; a last label without a value is dropped.
   for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
     // A multi-value field's lines stay on the pair's line, as the list's rows keep theirs.
-    std::wstring value;
-    // A value "a\nb" labelled "Author" comes out as "Author: a; b".
-    for (const wchar_t c : lines[i + 1].text)
-      value += c == L'\r' || c == L'\n' ? std::wstring(L"; ") : std::wstring(1, c);
+    // A value "a\nb" labelled "Author" comes out as "Author: a; b", and so does
+    // "a\r\n\r\nb\r\n".
+    const std::wstring value = previewtable::joinedLines(lines[i + 1].text, L"; ");
     text += pf::wideToUtf8Replacing(lines[i].text) + ": " + pf::wideToUtf8Replacing(value) + "\n";
   }
   return text;
